The timing tests for diodelay check its rules mostly in one direction and always on a single bit. The exact end of a one-second delay and the dropping of a short change are tested only for a change to 1, and fade_out only for a change to 0. The fade_out test also builds its own harness, clock and client beside the fixture. We want these rules checked for a change either way, plus cases where two bits of one word run their timers side by side, all on the shared fixture. Existing checks must stay as strict.

The driver treats a change to 1 and a change to 0 as two separate matters. Each has its own delay setting, wait_on_1 and wait_on_0, and its header describes a separate running flag and start time for each direction of each bit. A mistake in one direction can therefore sit there while the other direction works perfectly. The timing tests should look at both directions, and today they do so only in part.

AChangeToOneWaitsItsDelay starts at 0, sets wait_on_1 to 1 and checks that the output is still 0 at 0.999 s and is 1 at 1.0 s. AChangeThatDoesNotLastIsDropped also starts at 0 and also waits for a 1. The fade test goes the other way: it starts at 1, and the pending change that it interrupts is always a change to 0. So the inclusive end of the delay is checked closely for one direction, and the effect of fade_out is checked only for the other.

A concrete case shows the gap. Suppose fade_out were ignored for changes to 1. With both delays at 5 and fade_out at 1, the input goes to 1 at 0 s, to 0 at 0.5 s and to 1 again at 2 s. The first timer would survive and the output would rise at 5 s instead of 7 s. The present fade test sends the opposite words, 0, 1 and 0, to an output that starts at 1, so it would still pass. With the same scenario run for a change to 1, the read at 6.9 s returns 1 where 0 is expected, and the fault shows.

The second gap is the width of the words. These timing tests send a count of 1 every time, so they say nothing about whether two bits keep separate timers. A driver that kept a single start time for the whole word would get through them, although the header promises that each bit is delayed on its own.

The obvious way to close the first gap would be to copy the three tests and swap the zeros and ones. I don't want that, because two mirrored copies drift apart, and the next person to adjust one of them has to remember the other. The rules are the same in both directions, so the direction should be a parameter. A fixture derived from DioDelayTest takes the value that the bit changes to. To returns that value and From returns the opposite one, where the output starts. With a parameter of 1, the delay test keeps the settings, input and expected values that it has today.

The fade test needs more than a parameter, because it does not use the fixture at all. It makes its own CapturedDiagnostics, DriverHarness, ManualClock and TestClient, and it defines local cycle and input lambdas that do nearly what the fixture's Cycle and Input do. It does this because it loops over two configurations in one test body, and each configuration needs a fresh harness. Once the two fade_out values become two tests, each gets a fresh fixture from GoogleTest, and the private set-up has no reason to exist.

The only thing its input lambda offers beyond the fixture is that it returns the output word, so that the test can check each step where it sends a word. The fixture's Input waits for a cycle and discards what that cycle published. I let Input return Output instead. The wait for the driver to handle the command stays, since Output itself waits for a full cycle, and so the start of a timer still cannot slip when the clock moves next. A missing word also becomes 0xDEAD, a value that equals none of the expected words, instead of going unnoticed.

That return value helps elsewhere too. In the test of inputs wider than the driver, a count of 0 and a command without body are sent one after the other, and the output is read once after both. Checking the word right after the count of 0 tells the two apart when one of them goes wrong. The read after the command without body stays as it is.

The two fade cases share everything up to 2 s: both delays at 5, To at 0 s, From at 0.5 s, a cycle at 1.5 s, and To again at 2 s. I keep that sequence in one helper, InterruptAChange, which takes the fade_out value. The cycle at 1.5 s matters, and its comment has to stay beside it: without it the old timer would still be running when the input at 2 s arrives, so no new timer would start, and the old one would then be dropped. Since the helper contains an ASSERT_TRUE on the configuration, the tests call it inside ASSERT_NO_FATAL_FAILURE, so that a refused configuration ends the test and not just the helper.

After the helper returns, each test only states its result. With fade_out 1 the output still holds From at 6.9 s and reaches To at 7.0 s, because the timer that counts started at 2 s. With fade_out 10 the first timer survives the interruption, so the output holds From at 4.9 s and reaches To at 5.0 s. These are the same times as before, now checked for both values of the parameter.

For two bits I want two different situations. In the first, one word changes both bits in opposite directions. The output starts at 01, wait_on_0 is 1, wait_on_1 is 2, and the word 10 arrives at 0 s. The output should be 1 until 1.0 s, then 0, and 2 from 2.0 s on. If the two delays were swapped, the read at 1.0 s would return 3, because bit 1 would already have risen while bit 0 was still up.

In the second, the bits change at different times in the same direction. With wait_on_1 at 1, the word 01 arrives at 0 s and 11 at 0.5 s. Bit 0 should rise at 1.0 s and bit 1 at 1.5 s, so the reads at 1.0 and 1.499 s give 1 and the read at 1.5 s gives 3. The second word repeats the 1 of bit 0, so this also pins down that an unchanged value does not start its timer anew. If it did, the read at 1.0 s would return 0.

I have picked these times so that binary floating point cannot spoil the boundary checks. The start times of 0, 0.5 and 2 s and the delays of whole seconds are exact as doubles, and so are the sums at which a change is expected: 1, 1.5, 2, 5 and 7 s. The reads just before a boundary, such as 0.999 or 6.9 s, stay clearly short of it.

What remains to be checked is that the driver really behaves alike for a change to 1 in the interrupted case. Its header describes the dropping of a pending change without tying it to a direction, so the mirrored expectations are probably right, and a failure there would be a finding in itself. The instantiation names its cases ToOne and ToZero, so that a failing run says at once which direction broke.

@@ -1,5 +1,6 @@
 // "diodelay" on a manual clock: the initial word, the delays to 0 and to 1,
-// a pending change dropped after fade_out, inputs wider than the driver,
+// a pending change dropped after fade_out, each for a change either way,
+// two bits with timers side by side, inputs wider than the driver,
 // the labelled input and output devices, and the configuration errors.
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 
 // Runs the driver against a clock that moves only when a test sets it, while the worker keeps
 // cycling in real time. A test sends a word with Input, moves the time, and reads the result with
-// Output, OutputAt or Cycle.
+// Output, OutputAt or Cycle. Input returns the output word at the time of the input as well.
 class DioDelayTest : public testing::Test {
  protected:
   DioDelayTest() {
@@ -60,14 +61,14 @@
     // 0xDEAD stands for a missing word and equals none of the words the tests expect.
     return m ? static_cast<dravex_dio_data_t*>(m->GetPayload())->bits : 0xDEAD;
   }
-  // Sends the input word at time t and lets a cycle take it.
-  void Input(double t, uint32_t count, uint32_t bits) {
+  // Sends the input word at time t, lets a cycle take it and returns the output word of then.
+  uint32_t Input(double t, uint32_t count, uint32_t bits) {
     clock.Set(t);
     dravex_dio_cmd_t cmd{count, bits};
     c.Command(own, DRAVEX_DIO_CMD_VALUES, &cmd);
     // The driver stamps a timer when it handles the command, not when the command is sent. Without
     // this wait a later clock.Set could move the start of the timer.
-    Cycle();
+    return Output();
   }
   // The worker ends before the manual clock goes.
   void TearDown() override {
@@ -90,6 +91,33 @@
   TestClient c{h, true};
 };
 
+// The rules of a single timer, for a change to 1 and for a change to 0. The parameter is the value
+// that the driver's one bit changes to; the output starts at the other value.
+class DioDelayDirectionTest : public DioDelayTest, public testing::WithParamInterface<uint32_t> {
+ protected:
+  uint32_t To() const { return GetParam(); }
+  uint32_t From() const { return 1 - GetParam(); }
+  bool MakeFrom(const std::string& keys) {
+    return Make("  init_state = " + std::to_string(From()) + "\n" + keys);
+  }
+  // The setting for the delay of a change to value.
+  static std::string WaitOn(uint32_t value, int seconds) {
+    return "  wait_on_" + std::to_string(value) + " = " + std::to_string(seconds) + "\n";
+  }
+  // Sends To at 0 s, From at 0.5 s and To again at 2 s, where a change either way waits 5 s. The
+  // output is still at From when this returns.
+  void InterruptAChange(int fade_out) {
+    ASSERT_TRUE(MakeFrom(WaitOn(0, 5) + WaitOn(1, 5) + "  fade_out = " +
+                         std::to_string(fade_out) + "\n"));
+    EXPECT_EQ(Input(0.0, 1, To()), From());
+    EXPECT_EQ(Input(0.5, 1, From()), From());
+    // With fade_out 1 this cycle has to run before the next input. Were the old timer still running
+    // at 2 s, the input would not start a new one, and the same cycle would then drop the old one.
+    EXPECT_EQ(OutputAt(1.5), From());
+    EXPECT_EQ(Input(2.0, 1, To()), From());
+  }
+};
+
 TEST_F(DioDelayTest, TheInitialWordIsPublished) {
   ASSERT_TRUE(Make("  init_state = 0011\n"));
   MessagePtr m = Cycle();
@@ -99,81 +127,49 @@
   EXPECT_EQ(d->bits, 3u);
 }
 
-TEST_F(DioDelayTest, AChangeToOneWaitsItsDelay) {
-  ASSERT_TRUE(Make("  init_state = 0\n  wait_on_1 = 1\n"));
-  Input(0.0, 1, 1);
-  // The delay is inclusive: 0.999 s is still short of wait_on_1, while exactly 1.0 s is enough.
-  EXPECT_EQ(OutputAt(0.5), 0u);
-  EXPECT_EQ(OutputAt(0.999), 0u);
+TEST_P(DioDelayDirectionTest, AChangeWaitsItsDelay) {
+  ASSERT_TRUE(MakeFrom(WaitOn(To(), 1)));
+  EXPECT_EQ(Input(0.0, 1, To()), From());
+  // The delay is inclusive: 0.999 s is still short of it, while exactly 1.0 s is enough.
+  EXPECT_EQ(OutputAt(0.5), From());
+  EXPECT_EQ(OutputAt(0.999), From());
   clock.Set(1.0);
   MessagePtr m = Cycle();
   ASSERT_TRUE(m);
-  EXPECT_EQ(static_cast<dravex_dio_data_t*>(m->GetPayload())->bits, 1u);
+  EXPECT_EQ(static_cast<dravex_dio_data_t*>(m->GetPayload())->bits, To());
   EXPECT_GE(m->GetHeader()->timestamp, 1.0);
 }
 
-// The 0 at 0.5 s has no delay, so its timer ends in that same cycle and never drops the timer to
-// 1. That one expires at 1.0 s, finds the latest input at 0 and changes nothing; the look at 3.0 s
-// shows that nothing was left pending.
-TEST_F(DioDelayTest, AChangeThatDoesNotLastIsDropped) {
-  ASSERT_TRUE(Make("  init_state = 0\n  wait_on_1 = 1\n"));
-  Input(0.0, 1, 1);
-  Input(0.5, 1, 0);
-  EXPECT_EQ(OutputAt(1.0), 0u);
-  EXPECT_EQ(OutputAt(3.0), 0u);
-}
-
-// With fade_out 1 the first timer to 0 is dropped at 1.5 s, the 0 at 2 s starts a new one, and the
-// output falls at 2 + 5 = 7 s. With fade_out 10 the first timer survives the 1 in between and the
-// output falls at 0 + 5 = 5 s.
-TEST(DioDelayFade, APendingChangeIsDroppedAfterFadeOut) {
-  // Output 1; input 0 at 0 s, 1 at 0.5 s, 0 at 2 s.
-  struct Case {
-    const char* fade;
-    double still_one, zero;
-  } cases[] = {{"1", 6.9, 7.0}, {"10", 4.9, 5.0}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(std::string("fade_out ") + k.fade);
-    dravex_test::CapturedDiagnostics d;
-    DriverHarness hh;
-    dravex_test::ManualClock mc(0.0);
-    dravex_test::ScopedGlobalClock sc(&mc);
-    diodelay_Register(driverTable);
-    ASSERT_TRUE(hh.Configure(std::string("driver {\n  name = diodelay\n  provides = [dio:0]\n"
-                                         "  sleep_nsec = 2000000\n  init_state = 1\n"
-                                         "  wait_on_0 = 5\n  wait_on_1 = 5\n  fade_out = ") +
-                             k.fade + "\n}\n"));
-    dravex_devaddr_t addr = hh.Addr(DRAVEX_DIO_CODE, 0);
-    TestClient tc(hh, true);
-    ASSERT_EQ(tc.Subscribe(addr), 0);
-    auto cycle = [&]() -> uint32_t {
-      tc.Drain();
-      MessagePtr m;
-      for (int i = 0; i < 2; i++) m = tc.WaitFor(DRAVEX_MSGTYPE_DATA, DRAVEX_DIO_DATA_VALUES);
-      EXPECT_TRUE(m);
-      return m ? static_cast<dravex_dio_data_t*>(m->GetPayload())->bits : 0xDEAD;
-    };
-    auto input = [&](double t, uint32_t bits) {
-      mc.Set(t);
-      dravex_dio_cmd_t cmd{1, bits};
-      tc.Command(addr, DRAVEX_DIO_CMD_VALUES, &cmd);
-      return cycle();
-    };
-    EXPECT_EQ(input(0.0, 0), 1u);
-    EXPECT_EQ(input(0.5, 1), 1u);
-    mc.Set(1.5);
-    // This cycle has to run before the next input. Were the old timer still running at 2 s, the 0
-    // would not start a new one, and the same cycle would then drop the old one.
-    EXPECT_EQ(cycle(), 1u);
-    EXPECT_EQ(input(2.0, 0), 1u);
-    mc.Set(k.still_one);
-    EXPECT_EQ(cycle(), 1u);
-    mc.Set(k.zero);
-    EXPECT_EQ(cycle(), 0u);
-    // The worker reads mc, which is destroyed before hh, so it has to end here.
-    hh.GetDriver(addr)->Terminate();
-  }
-}
+// The change back at 0.5 s has no delay, so its timer ends in that same cycle and never drops the
+// first timer. That one expires at 1.0 s, finds the latest input at From and changes nothing; the
+// look at 3.0 s shows that nothing was left pending.
+TEST_P(DioDelayDirectionTest, AChangeThatDoesNotLastIsDropped) {
+  ASSERT_TRUE(MakeFrom(WaitOn(To(), 1)));
+  EXPECT_EQ(Input(0.0, 1, To()), From());
+  EXPECT_EQ(Input(0.5, 1, From()), From());
+  EXPECT_EQ(OutputAt(1.0), From());
+  EXPECT_EQ(OutputAt(3.0), From());
+}
+
+// The first timer is dropped at 1.5 s, the input at 2 s starts a new one, and the output changes at
+// 2 + 5 = 7 s.
+TEST_P(DioDelayDirectionTest, AShortFadeOutDropsThePendingChange) {
+  ASSERT_NO_FATAL_FAILURE(InterruptAChange(1));
+  EXPECT_EQ(OutputAt(6.9), From());
+  EXPECT_EQ(OutputAt(7.0), To());
+}
+
+// The first timer survives the interruption, and the output changes at 0 + 5 = 5 s.
+TEST_P(DioDelayDirectionTest, ALongFadeOutKeepsThePendingChange) {
+  ASSERT_NO_FATAL_FAILURE(InterruptAChange(10));
+  EXPECT_EQ(OutputAt(4.9), From());
+  EXPECT_EQ(OutputAt(5.0), To());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DioDelayDirectionTest, testing::Values(1u, 0u),
+                         [](const testing::TestParamInfo<uint32_t>& p) {
+                           return std::string(p.param ? "ToOne" : "ToZero");
+                         });
 
 TEST_F(DioDelayTest, OnlyTheDriversBitsOfAWiderInputCount) {
   ASSERT_TRUE(Make("  init_state = 00000000\n"));
@@ -186,10 +182,31 @@
   EXPECT_EQ(d->count, 8u);
   EXPECT_EQ(d->bits, 0xFFu);
   // A count of 0 and a command without body change nothing.
-  Input(0.0, 0, 0);
+  EXPECT_EQ(Input(0.0, 0, 0), 0xFFu);
   c.Command(own, DRAVEX_DIO_CMD_VALUES, nullptr);
   EXPECT_EQ(Output(), 0xFFu);
   EXPECT_EQ(diag.Count("Unhandled message"), 0);
+}
+
+// One word changes both bits: bit 0 falls after wait_on_0, bit 1 rises after wait_on_1.
+TEST_F(DioDelayTest, EachBitWaitsTheDelayOfItsOwnChange) {
+  ASSERT_TRUE(Make("  init_state = 01\n  wait_on_0 = 1\n  wait_on_1 = 2\n"));
+  EXPECT_EQ(Input(0.0, 2, 2), 1u);
+  EXPECT_EQ(OutputAt(0.999), 1u);
+  EXPECT_EQ(OutputAt(1.0), 0u);
+  EXPECT_EQ(OutputAt(1.999), 0u);
+  EXPECT_EQ(OutputAt(2.0), 2u);
+}
+
+TEST_F(DioDelayTest, EachBitCountsFromItsOwnChange) {
+  ASSERT_TRUE(Make("  init_state = 00\n  wait_on_1 = 1\n"));
+  EXPECT_EQ(Input(0.0, 2, 1), 0u);
+  // This word repeats the 1 of bit 0, which must not start the timer of that bit anew.
+  EXPECT_EQ(Input(0.5, 2, 3), 0u);
+  EXPECT_EQ(OutputAt(0.999), 0u);
+  EXPECT_EQ(OutputAt(1.0), 1u);
+  EXPECT_EQ(OutputAt(1.499), 1u);
+  EXPECT_EQ(OutputAt(1.5), 3u);
 }
 
 TEST_F(DioDelayTest, TheBitsDeviceFeedsItAndTheStateDeviceFollows) {
